The options dialog test only checks behaviour, so if the dialog becomes slower to build, open and confirm, it still passes without a sign. We want it to report the time of one such use, while still proving that the dialog really ended with OK and kept its choices.

The last slots of OptionsDlgTest follow Tab and the arrow keys through the dialog, and their checks compare control numbers and a checked state. None of this reports a duration. The cost of opening is worth knowing, because the dialog is built from a template: DialogBuilder creates every control, and it widens the horizontal unit where the template's single-line texts would not fit otherwise. A change that made this work slower would leave results such as backAgain and afterArrow the same.

I measure with QBENCHMARK, which Qt Test already provides, so there is no need for a timer of my own or another header. A fixed time limit would be the other choice, but it would depend on the machine and fail for reasons unrelated to the dialog. The timed block contains the construction of COptionsDlg, the call of Run() and the destruction. Timing only the constructor would miss OnInitDialog, which runs before the dialog is first shown, and it would also miss accept(). The measured time therefore includes a little overhead from the modal driver and the event loop.

QBENCHMARK may repeat its block, so each pass needs a fresh dialog. I also keep QCOMPARE out of the block, because a failing one would return in the middle of a measurement. Instead the block counts its passes and those that ended as expected, and the checks come afterwards. I require at least one pass, since comparing two zeros would prove nothing.

For example, the dialog opens with source index 6 and target index 5, which are the UTF-8 buttons of the two groups. If OK returns IDOK and both indexes come back unchanged, confirmed grows by 1 together with passes. If the target came back as -1, passes would still grow but confirmed would not, and the comparison would fail. At present a run gives no time for this sequence; with the new slot it gives one, and a fast but broken dialog cannot pass as an improvement.

@@ -113,6 +113,7 @@
   void cancelKeepsTheCallersValues();
   void tabEntersEachGroupOnItsCheckedButton_data();
   void tabEntersEachGroupOnItsCheckedButton();
+  void timeToOpenAndConfirm();
 };
 
 void OptionsDlgTest::textsOfBothGroups() {
@@ -612,6 +613,23 @@
   QCOMPARE(dlg.m_keepWords, QStringLiteral("Strasse\nMasse\n"));
 }
 
+// Measures one whole use of the dialog: building it, showing it, OK, and taking it down again.
+void OptionsDlgTest::timeToOpenAndConfirm() {
+  int passes = 0;
+  int confirmed = 0;
+  // The block may run many times. It only counts, because a failing QCOMPARE in it would return in
+  // the middle of a measurement.
+  QBENCHMARK {
+    COptionsDlg dlg;
+    const int result = Run(dlg, 6, 5, [](COptionsDlg* d) { Button(d, res::IDOK)->click(); });
+    ++passes;
+    confirmed += result == res::IDOK && dlg.m_nSourceIndex == 6 && dlg.m_nTargetIndex == 5;
+  }
+  // The time means something only if every pass opened the dialog and got its choices back.
+  QVERIFY(passes > 0);
+  QCOMPARE(confirmed, passes);
+}
+
 // Supplies main() with the QApplication that the widgets need. The .moc file is included after it
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(OptionsDlgTest)
